When toJsonText fails on a value nested inside an array or object, the error says what is wrong but not where. In a large document the bad value is then hard to find. Extend the failure message with the value's location, keeping the error type and existing wording.

toJsonText hands the whole value to append and lets any InvalidValueError pass through unchanged. For a NaN or an infinity, appendFloatText sees only a double, so its message is "Out of range float values are not JSON compliant" and cannot say which member held the number. The database endpoint writes a whole snapshot through toJsonText, and there that sentence alone gives little to go on.

I want the location as a JSON Pointer, because nlohmann already provides one that handles array indexes and escapes slashes in member names. Passing a path down through append would make every successful write pay for it, and catching at each nesting level would rebuild the message repeatedly. Instead, toJsonText catches the failure once and only then searches the value for the culprit. The price is that findRefused repeats the conditions for refusal: non-finite floats and binary values. I have to check those, and the order of the walk, against append, so that the search stops at the same value that made the write fail.

Take {"days": [1.5, NaN]}. Today the message is "Out of range float values are not JSON compliant". With the change it becomes "Out of range float values are not JSON compliant (at /days/1)". A bare NaN passed to toJsonText has an empty pointer, so the original exception is rethrown and its text stays as it is. The same happens if the search finds nothing, so a mismatch between the two walks would lose the location but not the error.

The type remains InvalidValueError and the old sentence still starts the message, but code that compares the full text for a nested value would notice the suffix. Tests should pin down the nested array case, a member name containing a slash such as "a/b", which appears as /a~1b, a nested binary value, and the unchanged text for a bare NaN. A case with two bad values should report the first one in written order.

@@ -92,6 +92,21 @@
         break;
     }
     }
+}
+
+// Leads path to the first value, in written order, that append refuses: a binary value, a NaN or
+// an infinity. Returns false, with path as it was, when there is none.
+bool findRefused(const Json& v, Json::json_pointer& path) {
+    if (v.is_structured()) {
+        for (const auto& [key, item] : v.items()) {
+            path.push_back(key);
+            if (findRefused(item, path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    return v.is_binary() || (v.is_number_float() && !std::isfinite(v.get<double>()));
 }
 
 } // namespace
@@ -156,7 +171,15 @@
 
 std::string toJsonText(const Json& value) {
     std::string out;
-    append(out, value);
+    try {
+        append(out, value);
+    } catch (const InvalidValueError& e) {
+        // The place is looked up only after a failure; the outermost value needs no place.
+        Json::json_pointer place;
+        if (!findRefused(value, place) || place.empty())
+            throw;
+        throw InvalidValueError(std::string(e.what()) + " (at " + place.to_string() + ")");
+    }
     return out;
 }
 
